The probe gives up on a program whose window has not appeared after 30 s, and that limit is fixed. A slow start, for instance under an instrumenting tool, can therefore not be measured, and a quick check of a broken program always waits the full time. Let the caller set the limit in whole seconds with `--timeout SECONDS` in front of TITLE. Without it, the limit stays 30 s.

The wait loop compares `now_ms() - start` with the literal 30000, and the message beside it repeats the same limit as "30 s". Nothing in the argument handling touches that number: `argv[1]` is the title, `argv[2]` is the settle time, and everything from the program onwards belongs to the program being measured. A caller who expects a slow start has no way to say so, and a caller who wants a fast failure has none either.

The option has to come before TITLE, because anything after PROGRAM must reach the program untouched. I prefer an option to a new positional argument, which would shift the existing ones and break every present call. An environment variable would keep those calls working too, but the measured program would inherit it, and the usage text is a more natural place to find such a setting. I spell the option out as `--timeout` because the first argument is a window title today. A window titled exactly `--timeout` could no longer be requested as before, which seems an acceptable loss, whereas a short `-t` would be slightly likelier to collide.

When the option is present, I read its value and then advance `argv` by two and reduce `argc` by two. The existing indices keep their meaning that way, including the `argv[3]` in the message about a program that ended early. The usage line prints `argv[0]`, which would be the number of seconds after that shift, so I save the program name first. The value goes through `strtol` with an end pointer rather than `atoi`, since `atoi` would turn a typing mistake into 0 and make the probe give up almost at once. I accept 1 to 3600. Anything else gets its own message and status 2, the status that wrong usage already returns. A lone `--timeout` without a value falls through to the usage text.

Take a program whose window titled Editor is mapped after 45 s, started with `startup_probe Editor 200 ./editor`. At present the probe passes 30000 ms, reports no window "Editor" in 30 s and fails, and that call keeps doing exactly this. With `startup_probe --timeout 90 Editor 200 ./editor` the limit is 90000 ms, so the loop is still running when the window arrives and the measurement is taken. With `--timeout 2` and a program that never shows a window, the probe gives up soon after 2 s, at the next pass of a loop that polls for at most 50 ms, and the message says 2 s.

A test should pin down that a call without the option still reports 30 s, that a short limit is both obeyed and named in the message, and that `--timeout 0`, `--timeout 5x` and `--timeout 3601` return 2. The usage text gains the option, and the header comment needs a sentence on it, because its statement about 30 s now describes only the default.

@@ -9,7 +9,9 @@
  * prints one line "SHOWN_MS PEAK_RSS_KIB CPU_MS": the peak is over the program's whole lifetime
  * (wait4), CPU_MS the processor time all its threads had used when the window was mapped, which
  * unlike SHOWN_MS does not grow when other processes compete for the machine.
- * Exit status 1 if the window does not appear within 30 s or the program ends before. */
+ * Exit status 1 if the window does not appear within 30 s or the program ends before. Another
+ * limit is set by "--timeout SECONDS" (whole seconds, 1 to 3600) in front of TITLE: longer for a
+ * program that starts slowly, shorter to fail early. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -99,8 +101,24 @@
 }
 
 int main(int argc, char *argv[]) {
+    const char *self = argv[0];
+    int timeout_s = 30;
+    if (argc > 2 && strcmp(argv[1], "--timeout") == 0) {
+        char *end;
+        const long seconds = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || seconds < 1 || seconds > 3600) {
+            fprintf(stderr, "startup_probe: --timeout takes 1 to 3600 whole seconds, not \"%s\"\n",
+                    argv[2]);
+            return 2;
+        }
+        timeout_s = (int)seconds;
+        /* The other arguments keep their places: argv[1] is TITLE with or without the option. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: %s TITLE SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s [--timeout SECONDS] TITLE SETTLE_MS PROGRAM [ARGS...]\n", self);
         return 2;
     }
     const char *title = argv[1];
@@ -148,8 +166,8 @@
             fprintf(stderr, "startup_probe: %s ended before its window was mapped\n", argv[3]);
             return 1;
         }
-        if (now_ms() - start > 30000) {
-            fprintf(stderr, "startup_probe: no window \"%s\" in 30 s\n", title);
+        if (now_ms() - start > timeout_s * 1e3) {
+            fprintf(stderr, "startup_probe: no window \"%s\" in %d s\n", title, timeout_s);
             finish(child, 0, -1, 0);
         }
         poll(&x, 1, 50);
